In the megabyte-long line tests, each long stretch is one byte repeated. A matcher that mishandles a mix of different blanks, or that rescans the line at each new word, could go unnoticed. We want long lines whose bytes alternate: words or digits separated by blanks, mixed blanks around the equals sign, and a value with many equals signs, for aliases, the provider and a serial property.

The helper `many` takes a single `char` and returns `std::string(s_megabyte, c)`, so any stretch it builds is uniform. The checks at the end of the property test show the consequence: a megabyte of blanks, of digits or of dots, but no stretch where two kinds of byte take turns. `matchConfigurationLine` is documented as linear in the line and as treating blank, `\t`, `\n`, `\v`, `\f` and `\r` alike as white space. Uniform runs exercise only part of that promise. A matcher that looks for the equals sign again from every word would do that once for a run of letters, but about half a million times for a megabyte of `"A "`.

I want a second helper next to `many` that repeats a short pattern until the text holds at least `s_megabyte` bytes. Changing `many` to take a string would also work, but its calls pass a `char`, and that form stays the clearest for a uniform run. The new helper, `repeated`, appends whole patterns only, so a five-byte pattern ends slightly above a megabyte. For that reason the expected offsets have to come from `blanks.size()` and not from `s_megabyte`. An empty pattern would never finish, so the helper's comment asks for a non-empty one.

Take the name `"A A A "` and so on, followed by `"=B"`. `many` cannot produce that name in one call, whereas `repeated("A ")` does, and the result must be `LineKind::None` because a name may not contain blanks. The same holds for a value with blanks between its letters, and for a provider, device number or parity value with blanks between its digits. The header describes those numbers as digits, so a blank between two of them must not be accepted.

The positive cases matter as much, because a matcher that rejected everything would pass the negative ones. With `blanks` as the repeated five-byte mix, its size is 1048580. In the line made of `"B"`, blanks, `"="`, blanks, `"C"` and blanks, the value therefore starts at `2 * blanks.size() + 2`, which is 2097162. For the provider, `":Provider"` has nine bytes and the equals sign one more, so the digit sits at `2 * blanks.size() + 10`. A skipping loop that accepted only repeats of the first blank it met would fail both. The line `"A"` followed by repeated `"=B"` pins down that the first equals sign splits the name from the value: the value starts at offset 2 and keeps all the later signs.

I put these cases in a test of their own, since they share one idea across several kinds of line. None of them measures time, because a limit in seconds would depend on the machine; quadratic work would instead show as a test that hardly finishes. The checks go through `expectViews` and `expectNothing`, so a failure should still report sizes and places and not a megabyte of text. Only the tests change, and the matcher probably satisfies all of this already, given what its header promises.

@@ -17,6 +17,17 @@
 std::string many(char c)
 {
     return std::string(s_megabyte, c);
+}
+
+/// Whole copies of a non-empty pattern, as many as it takes to fill at least a megabyte.
+std::string repeated(std::string_view pattern)
+{
+    std::string text;
+    text.reserve(s_megabyte + pattern.size());
+    while (text.size() < s_megabyte) {
+        text += pattern;
+    }
+    return text;
 }
 
 /// Sizes and places instead of texts: a failure is not to print a megabyte.
@@ -128,3 +139,26 @@
     // Only a single dot may stand between the bracket and the key.
     expectNothing(head + "1]" + many('.') + "Parity=2");
 }
+
+TEST(LineOfAMegabyte, Alternating)
+{
+    const std::string head = ":SerialProperty[DeviceNo=";
+    const std::string key = "].Parity=";
+    // Every other byte starts a new word, which tempts a matcher to scan the rest of the line again.
+    const std::string words = repeated("A ");
+    const std::string digits = repeated("9 ");
+    expectNothing(words + "=B");
+    expectNothing("B=" + words);
+    expectNothing(":Provider=" + digits);
+    expectNothing(head + digits + key + "2");
+    expectNothing(head + "1" + key + digits);
+    // A mix of blanks is skipped just like a run of a single kind.
+    const std::string blanks = repeated(" \t\v\f\r");
+    expectViews("B" + blanks + "=" + blanks + "C" + blanks, LineKind::Alias, "B", 0, "C",
+                2 * blanks.size() + 2);
+    expectViews(":Provider" + blanks + "=" + blanks + "1" + blanks, LineKind::Provider, "1",
+                2 * blanks.size() + 10);
+    // The first '=' splits the line; the later ones belong to the value, which starts at 2.
+    const std::string pairs = repeated("=B");
+    expectViews("A" + pairs, LineKind::Alias, "A", 0, std::string_view(pairs).substr(1), 2);
+}
